The tests that flip single bits and swap word pairs in numbered rows alter the shared row and must undo each change by repeating it, so each check relies on the previous undo. Each case should start from an untouched row, and a bit-flip failure should name its word and bit.

Both tests build one mutable `row`, take its checksum as `sum`, and then work on that same `row`. The bit test applies `word ^= Word{1} << bit` before the check and once more after it, while the swap test calls `std::swap(row[i], row[j])` twice in the same way. This works because both operations are their own inverse, but a reader has to notice that the second statement is an undo and not another change. If a later version of either loop lost or altered the undo, the following checks would compare `sum` with a row that carries several changes, and the tests would no longer check what their names say.

I prefer to make `row` const and give each case its own copy, called `changed`. The compiler then guarantees that the row behind `sum` stays as it was, and the single change stands directly above its check. A scope guard that restores the word would keep the shared state and only hide the undo. The copy costs little, because each check already reads the whole row to compute its checksum.

The bit test also says little when it fails. `EXPECT_NE` prints the two shifted sums, but neither the word nor the bit. Looping over an index `i` instead of a reference is needed for the copy anyway, and it lets me stream `i` and `bit` in the way the swap test already streams `i` and `j`.

Take a row of two words, 1 and 2. For word 0 and bit 0, the present loop turns `row` into 0 and 2, checks it, and flips the bit back. With the copy, `changed` holds 0 and 2 while `row` still holds 1 and 2, and a failure ends with `0 0`. For the swap, `changed` holds 2 and 1. A row of one word still has no pair to swap, since `j < i` is false at once. The inputs to `checksum`, the seed 5 and the shift by two stay the same, so both tests check what they check today.

@@ -39,27 +39,29 @@
 }
 
 TEST_P(GlimRowWords, EveryChangedBitChangesTheChecksum) {
-  std::vector<Word> row = numbered(GetParam());
+  std::vector<Word> const row = numbered(GetParam());
   Word const sum = RowWords::checksum(row.data(), row.size(), 5);
-  for (Word& word : row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     for (unsigned bit = 0; bit < 64; ++bit) {
-      word ^= Word{1} << bit;
+      std::vector<Word> changed = row;
+      changed[i] ^= Word{1} << bit;
       // Only the bits above the lowest two must differ.
-      EXPECT_NE(RowWords::checksum(row.data(), row.size(), 5) >> 2, sum >> 2);
-      word ^= Word{1} << bit;
+      EXPECT_NE(RowWords::checksum(changed.data(), changed.size(), 5) >> 2, sum >> 2)
+          << i << ' ' << bit;
     }
   }
 }
 
 TEST_P(GlimRowWords, EverySwapOfTwoWordsChangesTheChecksum) {
-  std::vector<Word> row = numbered(GetParam());
+  std::vector<Word> const row = numbered(GetParam());
   Word const sum = RowWords::checksum(row.data(), row.size(), 5);
   for (std::size_t i = 0; i < row.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      std::swap(row[i], row[j]);
+      std::vector<Word> changed = row;
+      std::swap(changed[i], changed[j]);
       // i and j are streamed so that a failure names the pair that left the sum unchanged.
-      EXPECT_NE(RowWords::checksum(row.data(), row.size(), 5) >> 2, sum >> 2) << i << ' ' << j;
-      std::swap(row[i], row[j]);
+      EXPECT_NE(RowWords::checksum(changed.data(), changed.size(), 5) >> 2, sum >> 2)
+          << i << ' ' << j;
     }
   }
 }
